The error tests for the text forms can pass for the wrong reason. A refused number or edge line is judged by its message alone, so a Fehler of the wrong kind goes unnoticed. The check on a written weight that is too long to read back accepts any Fehler at all. GewichtPasst is compared only with fixed answers, never with what reading a written edge line really does. Please make these tests check the kind of error as well as the exact message, and hold the GewichtPasst answers against a real round trip.

The tests for refused input share one weakness: they are satisfied by less than they claim. For StrToInt and for KanteLesen, the handler catches a Fehler and compares only `what()` with the expected text. In the KanteSchreiben test, `EXPECT_THROW` names the type Fehler and nothing more. A fault in how an error is built can therefore slip through.

Fehler carries its kind as a field of its own. Its constructor takes a Fehlerart and a message separately, and `Art()` returns the kind on its own. Nothing ties the two together at construction, so the right sentence can arrive with the wrong kind. Fehlertext composes what the user sees from the error, and its German hint line probably depends on the kind, so a mix-up would most likely reach the screen.

Take the edge line `AB,12345678901`. The present test expects the text of GewichtZuLang and is content when `what()` matches. If KanteLesen threw that text with `Fehlerart::Konvertierung`, the row would still pass. With the kind as a column, the same row expects `Fehlerart::Inhalt`, and the mix-up fails on `Art()` while the text comparison still holds.

The kinds I expect follow from the declarations. Konvertierung is documented as a weight that is no integer, with the English "is not a valid integer value" text. StrToInt is documented to throw `Fehler::Konvertierung` with the whole text. Inhalt is the kind for our own German messages about the contents of a list or file, and GewichtZuLang is such a message, so KanteLesen probably builds it that way. This is the one expectation I infer rather than read off a declaration.

The check on the weight `INT32_MIN + 1` is looser still. KanteSchreiben gives `AB,-2147483647`, whose weight has eleven characters. Reading it back has to fail because the tenth character is not the end of the number. Today a complaint that `-2147483647` is not a valid integer would pass just as well, although that statement would be false. I want this check to require the kind Inhalt and the GewichtZuLang text.

The GewichtPasst test has a different gap with the same effect. The function says whether a weight fits in the characters that an edge line's weight is read from, but the test compares it only with two lists of numbers. If the field that KanteLesen reads and the limit that GewichtPasst applies drifted apart, this test would not see it. The answer matters only because of the round trip, so the test should make that round trip.

For a weight that fits, I write the edge with KanteSchreiben, read it with KanteLesen and expect the same TKante. With `-999999999` the line is `AB,-999999999`, the weight takes exactly ten characters, and the edge comes back unchanged. For one that does not fit, such as `-1000000000`, the line is `AB,-1000000000`, and the read must be refused with GewichtZuLang. At present the first value only yields an `EXPECT_TRUE` and the second only an `EXPECT_FALSE`.

The same expectation is now needed in four places, so I put it into one template, `ErwarteFehler`, which takes a callable, the expected kind and the expected text. The alternative is to add an `Art()` comparison to each existing try block and write two more such blocks for the round trips. That would repeat the delicate part, which is telling a missing exception from the expected one, in every place. `EXPECT_THROW` cannot do the job, because it does not hand over the exception it caught.

The helper has three outcomes. A Fehler is compared by kind and text, and the function returns. If the callable returns normally, control reaches `ADD_FAILURE`, which names the expected message. An exception of any other type is not caught there, leaves the test body and is reported by the framework as a failure, which is also what the present handlers lead to.

The expected text becomes a `std::string_view`. The table currently stores a `const char*` and fills it with `GewichtZuLang.data()`, which is sound only because that view happens to cover a whole string literal with its terminator. A view in the row lets me store GewichtZuLang itself. The comparison wraps `what()` in a view too, so characters are compared and not addresses, as `EXPECT_STREQ` ensures now. In the StrToInt test the expected text is a temporary string, which lives until the call has finished, so the view stays valid.

I could derive the kind from the message instead, treating GewichtZuLang as Inhalt and everything else as Konvertierung. That would be shorter, but it would hide the expectation in the test body. A column in the FehlerFall rows states it where the input and message stand. The longer rows need a new layout for the table, but every name, edge line and message in it stays as it is.

I leave `Wert()` out of the comparison. It is documented to show control characters as symbols, whereas the message for a StrToInt text quotes the text as given. An expectation for it would need its own rules and its own column, and it answers a different question from which kind of error this is. Kind and message together are enough to tell the two refusals apart.

A failure inside a helper reports the helper's line, so it must stay clear which input was at fault. In the parameterised tests the case name already tells. In the two loops over weights, `SCOPED_TRACE` attaches the weight to each failure, including those raised inside `ErwarteFehler`, and so replaces the weight streamed after the present expectations.

The existing numeric and text expectations all stay, and so do the test names. The lists of weights remain as they are, because they already sit on both sides of the limit: `-999999999` fits and `-1000000000` does not, while `2147483647` and `INT32_MIN` cover the ends of the range. What the tests should pin down is that each refusal has its own kind and its own text, and that GewichtPasst agrees with the reader for these weights.

@@ -1,18 +1,37 @@
 /*
  * Checks how integers, edge lines and messages become text and back, and what a new TGraph holds.
  * StrToInt and KanteLesen run over tables of named cases, and both refuse input by throwing
- * Fehler. KanteLesen applies the number rules to a weight field of at most ten characters;
- * KanteSchreiben writes without that limit, and GewichtPasst tells which weights survive the round
- * trip.
+ * Fehler, whose kind is checked along with its text. KanteLesen applies the number rules to a
+ * weight field of at most ten characters; KanteSchreiben writes without that limit, and
+ * GewichtPasst tells which weights survive the round trip, which its test carries out.
  */
 #include "graph/textform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "graph/fehler.h"
 
 namespace graphen {
 namespace {
+
+// Expects L to throw a Fehler of the kind Art with exactly the text Meldung. The kind is a field of
+// its own, so the right text could still come with the wrong one.
+template <class Lauf>
+void ErwarteFehler(Lauf&& L, Fehlerart Art, std::string_view Meldung) {
+  try {
+    (void)L();
+  } catch (const Fehler& E) {
+    EXPECT_EQ(E.Art(), Art);
+    // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
+    EXPECT_EQ(std::string_view(E.what()), Meldung);
+    return;
+  }
+  // Only a normal return of L leads here. An exception of another type leaves the test and fails it.
+  ADD_FAILURE() << "no error, expected: " << Meldung;
+}
 
 // An empty Wert means that StrToInt must throw; otherwise it holds the exact result.
 struct ZahlFall {
@@ -29,14 +48,8 @@
   if (F.Wert) {
     EXPECT_EQ(StrToInt(F.Text), *F.Wert);
   } else {
-    try {
-      (void)StrToInt(F.Text);
-      // FAIL() records the failure and returns, so the handler below cannot take a missing
-      // exception for the expected one.
-      FAIL() << "no error for '" << F.Text << "'";
-    } catch (const Fehler& E) {
-      EXPECT_EQ(std::string(E.what()), "'" + std::string(F.Text) + "' is not a valid integer value");
-    }
+    ErwarteFehler([&] { return StrToInt(F.Text); }, Fehlerart::Konvertierung,
+                  "'" + std::string(F.Text) + "' is not a valid integer value");
   }
 }
 
@@ -113,59 +126,72 @@
   const char* Name;
   friend void PrintTo(const FehlerFall& F, std::ostream* os) { *os << F.Name; }
   const char* Zeile;
-  const char* Meldung;
+  Fehlerart Art;
+  std::string_view Meldung;
 };
 
 class KanteFehlerTest : public testing::TestWithParam<FehlerFall> {};
 
 TEST_P(KanteFehlerTest, MeldetDenGewichtstext) {
-  try {
-    (void)KanteLesen(GetParam().Zeile);
-    FAIL() << "no error";
-  } catch (const Fehler& E) {
-    // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
-    EXPECT_STREQ(E.what(), GetParam().Meldung);
-  }
+  const FehlerFall& F = GetParam();
+  ErwarteFehler([&] { return KanteLesen(F.Zeile); }, F.Art, F.Meldung);
 }
 
 // A field of up to ten characters that is no number is quoted in the message, with the byte E4
 // turned into UTF-8. If the eleventh character continues the number, GewichtZuLang is reported
 // instead, since cutting would change the value: nine blanks and 12 would read as 1. This holds
-// even where the first ten characters are no valid number, as in 99999999999.
-INSTANTIATE_TEST_SUITE_P(Faelle, KanteFehlerTest,
-                         testing::Values(FehlerFall{"Buchstabe", "AB,x", "'x' is not a valid integer value"},
-                                         FehlerFall{"OhneGewicht", "AB,", "'' is not a valid integer value"},
-                                         FehlerFall{"ZweiZeichen", "AB", "'' is not a valid integer value"},
-                                         FehlerFall{"BlankNachZahl", "AB,5 ", "'5 ' is not a valid integer value"},
-                                         FehlerFall{"ZehnZeichen", "AB,12345 7890",
-                                                    "'12345 7890' is not a valid integer value"},
-                                         FehlerFall{"Umlaut", "AB,\xE4", "'\xC3\xA4' is not a valid integer value"},
-                                         // A weight text that goes on past its tenth character.
-                                         FehlerFall{"ElfZiffern", "AB,12345678901", GewichtZuLang.data()},
-                                         FehlerFall{"ElfStelligNegativ", "AB,-1000000000", GewichtZuLang.data()},
-                                         FehlerFall{"Kleinste", "AB,-2147483648", GewichtZuLang.data()},
-                                         FehlerFall{"ElfZiffernUnlesbar", "AB,99999999999", GewichtZuLang.data()},
-                                         FehlerFall{"BlanksDavor", "AB,         12", GewichtZuLang.data()},
-                                         FehlerFall{"HexMitElfterZiffer", "AB,$00000000AB", GewichtZuLang.data()},
-                                         FehlerFall{"NullXMitElfterZiffer", "AB,0x000000012", GewichtZuLang.data()},
-                                         FehlerFall{"Riesig", "AB,1111111111111111111111", GewichtZuLang.data()}),
-                         [](const testing::TestParamInfo<FehlerFall>& I) { return std::string(I.param.Name); });
+// even where the first ten characters are no valid number, as in 99999999999. The quoted text comes
+// with the kind Konvertierung, GewichtZuLang with the kind Inhalt.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, KanteFehlerTest,
+    testing::Values(FehlerFall{"Buchstabe", "AB,x", Fehlerart::Konvertierung, "'x' is not a valid integer value"},
+                    FehlerFall{"OhneGewicht", "AB,", Fehlerart::Konvertierung, "'' is not a valid integer value"},
+                    FehlerFall{"ZweiZeichen", "AB", Fehlerart::Konvertierung, "'' is not a valid integer value"},
+                    FehlerFall{"BlankNachZahl", "AB,5 ", Fehlerart::Konvertierung,
+                               "'5 ' is not a valid integer value"},
+                    FehlerFall{"ZehnZeichen", "AB,12345 7890", Fehlerart::Konvertierung,
+                               "'12345 7890' is not a valid integer value"},
+                    FehlerFall{"Umlaut", "AB,\xE4", Fehlerart::Konvertierung,
+                               "'\xC3\xA4' is not a valid integer value"},
+                    // A weight text that goes on past its tenth character.
+                    FehlerFall{"ElfZiffern", "AB,12345678901", Fehlerart::Inhalt, GewichtZuLang},
+                    FehlerFall{"ElfStelligNegativ", "AB,-1000000000", Fehlerart::Inhalt, GewichtZuLang},
+                    FehlerFall{"Kleinste", "AB,-2147483648", Fehlerart::Inhalt, GewichtZuLang},
+                    FehlerFall{"ElfZiffernUnlesbar", "AB,99999999999", Fehlerart::Inhalt, GewichtZuLang},
+                    FehlerFall{"BlanksDavor", "AB,         12", Fehlerart::Inhalt, GewichtZuLang},
+                    FehlerFall{"HexMitElfterZiffer", "AB,$00000000AB", Fehlerart::Inhalt, GewichtZuLang},
+                    FehlerFall{"NullXMitElfterZiffer", "AB,0x000000012", Fehlerart::Inhalt, GewichtZuLang},
+                    FehlerFall{"Riesig", "AB,1111111111111111111111", Fehlerart::Inhalt, GewichtZuLang}),
+    [](const testing::TestParamInfo<FehlerFall>& I) { return std::string(I.param.Name); });
 
 TEST(KanteSchreiben, GibtDieZeileZurueck) {
   // The separator written is a comma, so an edge read from EF;10 comes back as EF,10.
   EXPECT_EQ(KanteSchreiben({'E', 'F', 10}), "EF,10");
   EXPECT_EQ(KanteSchreiben({'A', 'B', -7}), "AB,-7");
-  // An eleven-character weight is written, and refused when read, not cut.
+  // An eleven-character weight is written, and refused when read, not cut. The refusal must name
+  // the length: -2147483647 is a valid integer.
   EXPECT_EQ(KanteSchreiben({'A', 'B', INT32_MIN + 1}), "AB,-2147483647");
-  EXPECT_THROW((void)KanteLesen(KanteSchreiben({'A', 'B', INT32_MIN + 1})), Fehler);
+  ErwarteFehler([] { return KanteLesen(KanteSchreiben({'A', 'B', INT32_MIN + 1})); }, Fehlerart::Inhalt,
+                GewichtZuLang);
 }
 
 // No positive value is too long, since 2147483647 has just ten digits. The minus sign takes one
 // place, so -999999999 is the lowest weight that fits.
+// Each answer is held against the round trip: a weight that fits comes back unchanged, and one that
+// does not is refused for its length.
 TEST(GewichtPasst, ZehnZeichen) {
-  for (const std::int32_t Gewicht : {0, 1, -1, -999999999, 2147483647, 1000000000})
-    EXPECT_TRUE(GewichtPasst(Gewicht)) << Gewicht;
-  for (const std::int32_t Gewicht : {-1000000000, -1000000001, INT32_MIN}) EXPECT_FALSE(GewichtPasst(Gewicht)) << Gewicht;
+  for (const std::int32_t Gewicht : {0, 1, -1, -999999999, 2147483647, 1000000000}) {
+    SCOPED_TRACE(Gewicht);
+    const TKante K{'A', 'B', Gewicht};
+    EXPECT_TRUE(GewichtPasst(Gewicht));
+    EXPECT_EQ(KanteLesen(KanteSchreiben(K)), K);
+  }
+  for (const std::int32_t Gewicht : {-1000000000, -1000000001, INT32_MIN}) {
+    SCOPED_TRACE(Gewicht);
+    const TKante K{'A', 'B', Gewicht};
+    EXPECT_FALSE(GewichtPasst(Gewicht));
+    ErwarteFehler([&] { return KanteLesen(KanteSchreiben(K)); }, Fehlerart::Inhalt, GewichtZuLang);
+  }
 }
 
 // The last character decides: a full stop is added only if its code is above 46, that of '.'. A
